Drawing the ball in GlobeScene costs more than it should, most of all when it is close and covers much of the frame. DrawBall shades the ball's box pixel by pixel on one thread and recalculates, at every pixel, values that are fixed for the whole view or for a row or column. A ball drawn without motion blur also goes through the full averaging of exposure samples. Please make DrawBall faster on machines with several cores and drop the repeated work. The rendered pictures must stay the same for a given scenario, seed and frame index.

DrawBall has two stages that matter for time. The first looks up the printed picture once per exposure sample and averages the samples into colour. The second walks over box row by row and computes a ray, a soft rim, a diffuse term and a highlight for each pixel. Both stages cost time in proportion to the area of box, so a near ball that fills the frame is the expensive case. Render is called once per frame by the demo feed, the benchmark and the tracker tests, so this cost is paid again for each picture.

The shading loop runs entirely on the calling thread, although its rows do not depend on each other. Row y writes only through out, which points at line box.y + y of frame, and it reads colour, camera, c, light and v without changing them. The blend with the background reads only the pixel it is about to write. That makes the rows safe to shade at the same time without a lock, and the order in which they finish cannot influence the picture.

Inside the loop there is also arithmetic that does not belong there. pixelSize is a square root and a division over c and camera(0, 0), neither of which changes from pixel to pixel. The x component of d depends only on the column, and the y component only on the row. For a box of 300 by 200 pixels, the present code evaluates pixelSize 60,000 times and performs 120,000 divisions for the two ray components. With the values moved out, pixelSize is evaluated once, and the ray components need 300 divisions for the columns and 200 for the rows.

The averaging stage is written for several samples and charges a single sample the same price. It clears a float matrix, converts the sample into a second float matrix, adds the two and multiplies the result by 1.0. When samples is 1, the converted sample already is the answer. I let the first sample convert straight into colour, add later ones with cv::accumulate, and scale only when there is more than one. This also removes the need for sampledF.

A smaller repetition sits in the same loop. With one sample, at is 0, so GeometryAt receives the plain v.spinDeg. With five samples, the third one gives 2 / 4 - 0.5, which is also 0. In both cases the loop poses a view that first already holds, as the declaration of c from first.ball.centre hints. Reusing first there saves little compared with the lookup, but it costs one condition and cannot change the angle.

For the threads I choose cv::parallel_for_ over std::thread. The file already depends on OpenCV, and this way the shading follows the thread count that a program sets for the library instead of starting threads of its own. I put the body of the row loop in a local shadeRow and call it from a short parallel loop, so the shading formula stays in one piece at its present depth. The function is declared in opencv2/core/utility.hpp, which I include directly rather than rely on another header to bring it in.

I considered going further and rejected it. Spreading the exposure samples over threads would need a separate map and sampled matrix for each, and it would do nothing for a ball with a single sample. Replacing std::pow by a cheaper approximation, or skipping faint highlights, would save time in the loop but could shift a pixel by one level. The tracker is judged against these pictures, so I keep the shading expressions as they are.

The values come out the same on both paths. If camera(0, 2) is 320 and camera(0, 0) is 500, the column at frame position 220 gives (220 - 320) / 500 = -0.2, whether it is computed at the pixel or beforehand. A single sample of 100 is now 0 + 100, times 1.0, and then it is 100 directly. Five samples of 100, 102, 104, 106 and 108 sum to 520 and average to 104 either way. The sums are whole numbers no greater than 1275, which a float holds exactly.

A few edge cases deserve a check. The continue for pixels with alpha at or below 0 still belongs to the column loop inside shadeRow, so it skips one pixel and not the row. A box clipped to one row or one column works, because the range and the column table simply have length 1. colour no longer has a size when it is declared, but the first pass of the sample loop always gives it one, since samples is 1 or 5.

A useful test renders the same frame with cv::setNumThreads(1) and with the default thread count and requires identical bytes. It should cover a scenario without motion blur and one with a fast spin, so that both the single sample and the average are exercised, and a close ball whose box is cut by the frame. I would measure the gain on the close ball as well, because I have no timings yet and the share of the time spent in SphereLookup still has to be checked.

@@ -6,6 +6,7 @@
 #include "ar/internal/SphereGeometry.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -423,8 +424,7 @@
             break;
         }
 
-    cv::Mat colour(box.size(), CV_32FC3, cv::Scalar::all(0));
-    cv::Mat map, sampled, sampledF;
+    cv::Mat colour, map, sampled;
     const cv::Vec3d& c = first.ball.centre;
     // cc is the constant term of the ray and ball equation, a * s * s - 2 * b * s + cc = 0, the
     // same for every pixel.
@@ -436,27 +436,41 @@
             samples == 1 ? 0 : (static_cast<double>(s) / (samples - 1) - 0.5) * v.exposureFrames;
         // Offsets run from -0.25 to 0.25 of a frame for half a frame's exposure, or 0.75 degrees
         // each way at 90 degrees per second.
-        const Geometry g = GeometryAt(v, v.spinDeg + v.spinRate * at / kFps, Radius(), camera);
+        // The middle of the exposure is the view that first already holds.
+        const Geometry g =
+            at == 0 ? first : GeometryAt(v, v.spinDeg + v.spinRate * at / kFps, Radius(), camera);
         // 4 is the padding that Levels added; the two must match, since map addresses the padded
         // picture.
         SphereLookup(g.ball, cv::Point2d(box.x, box.y), 1, box.size(), level->size, 4, map);
         cv::remap(level->padded, sampled, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        sampled.convertTo(sampledF, CV_32FC3);
-        colour += sampledF;
-    }
-    colour *= 1.0 / samples;
-
-    for (int y = 0; y < box.height; ++y) {
+        // The first sample starts the sum, so a single one needs neither adding nor scaling. The
+        // sums are whole numbers, which a float holds exactly.
+        if (s == 0)
+            sampled.convertTo(colour, CV_32FC3);
+        else
+            cv::accumulate(sampled, colour);
+    }
+    if (samples > 1) colour *= 1.0 / samples;
+
+    // The size of a frame pixel at the ball's distance, in metres: the same for the whole view.
+    const double pixelSize = std::sqrt(c.dot(c)) / camera(0, 0);
+    // The x of a pixel's ray depends on its column alone, so one table serves every row.
+    std::vector<double> rayX(static_cast<std::size_t>(box.width));
+    for (int x = 0; x < box.width; ++x)
+        rayX[static_cast<std::size_t>(x)] = (box.x + x - camera(0, 2)) / camera(0, 0);
+
+    // A row writes only its own line of the frame and changes nothing else that is shared, so the
+    // rows can be shaded in any order and on several threads at once.
+    const auto shadeRow = [&](int y) {
         cv::Vec3b* out = frame.ptr<cv::Vec3b>(box.y + y);
         const cv::Vec3f* albedo = colour.ptr<cv::Vec3f>(y);
+        const double rayY = (box.y + y - camera(1, 2)) / camera(1, 1);
         for (int x = 0; x < box.width; ++x) {
-            const double px = box.x + x, py = box.y + y;
-            const cv::Vec3d d((px - camera(0, 2)) / camera(0, 0), (py - camera(1, 2)) / camera(1, 1), 1);
+            const cv::Vec3d d(rayX[static_cast<std::size_t>(x)], rayY, 1);
             const double a = d.dot(d), b = d.dot(c);
             // The ray's closest distance to the ball's centre is sqrt(|c|^2 - b^2 / a); less r, it
             // is negative inside the rim.
             const double missBy = std::sqrt(std::max(0.0, cc + r * r - b * b / a)) - r;  // metres off the rim
-            const double pixelSize = std::sqrt(c.dot(c)) / camera(0, 0);
             // 1 from half a pixel inside the rim, 0.5 on it, 0 from half a pixel outside.
             const double alpha = std::clamp(0.5 - missBy / pixelSize, 0.0, 1.0);
             if (alpha <= 0) continue;
@@ -478,7 +492,10 @@
                 out[box.x + x][k] = cv::saturate_cast<uchar>(alpha * lit + (1 - alpha) * out[box.x + x][k]);
             }
         }
-    }
+    };
+    cv::parallel_for_(cv::Range(0, box.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) shadeRow(y);
+    });
 }
 
 void GlobeScene::Impl::DrawRing(cv::Mat& frame, const Geometry& g, bool frontOnly) const {
